In a text field on a form, Escape is the only key that the key-down handling acts on, so nobody can ask for a spell check of the field while typing in it. Please make F7 check the spelling of the single-line or multi-line text field that has the focus, in the main window and in record windows alike. Read-only fields, passwords, formulas, dates, times, numbers and fields with a typing mask should not react to it. Corrections must be stored like typed text, and the focus moving to the spelling window must not disturb the edit. Escape keeps its present behaviour.

Both key-down routines, elTextKeyDown and elMultiTextKeyDown, begin with the same test: they return when c.key is not kKeyEscape or when the host is not the main window. Any other key therefore leaves the cancel flag untouched and does nothing here. The form layer already has elSpellCheckLineBox and elSpellCheckTextBox, which check a box and write the accepted replacements into it. The program uses them when an element is left and for the "spellcheck" action, but no key in the field leads to them.

The key-down routines are the right place for this. They already receive the host, the record, the control and the key, and they can tell the caller through c.cancel that the key was used. KeyDown carries key codes, and kKeyEscape is 27 there, which matches the Windows virtual key numbering. In that numbering F7 is 118. It still has to be checked that the forwarding passes function keys with these numbers, and that no menu shortcut takes F7 first.

The F7 test has to come before the Escape test, because the Escape test turns away every host except the main window. A spell check is just as useful in a record window, and it does not conflict with Escape closing that window. The Escape lines themselves stay as they are, so restoring a value in the main window and closing a record window work as before.

For the single-line field the difficulty is the focus. The spelling window takes the focus from the box and later gives it back. Today the elTextLostFocus routine passes that straight to the handler, which commits the edit halfway through the check. When the focus returns, elTextGotFocus clears the Tag that marks a pending change. If a replacement is written before that, the record in memory holds it, but the change is never propagated.

I therefore keep a flag, lineSpellCheckRuns, that is true while the F7 check of a single-line field runs, and the two focus routines skip their handlers during that time. After the check I call elTextCommit, so typed text and corrections go out in one commit. I do this whether or not a word was replaced, because text typed before F7 is also pending and a late focus event could clear its mark. elTextCommit does nothing when the Tag is not "1", so an unchanged field costs nothing.

After the commit I call elTextGotFocus, which starts a fresh edit with the whole text selected. The focus event from the closing window may arrive during the check, where it is skipped, or shortly afterwards, where it runs the same handler again. Calling the handler myself gives the same result in both cases. A consequence is that Escape straight after F7 no longer undoes the corrections in a single-line field, because they are already committed.

The multi-line field needs less. elMultiTextLostFocus already does nothing while SpellCheckBusy.multiLine is set, so I set that flag during the F7 check instead of adding a second one. The corrections reach the record through the box's change handling and stay pending until the user leaves the field, as typed text does. Escape in the main window can therefore still put the old value back. I considered committing here too, but no got-focus handler for multi-line text is registered that would clear the mark, so there is no need.

Both flags are set through a small scope class that restores the previous value in its destructor. The routines run inside frGuardedRoutine, which catches an exception and lets the program go on. Without the restore, one failed check would leave the flag set, and the affected fields would stop committing for the rest of the session. The comment above the install function says that nothing is remembered between events, so it has to mention this flag now.

Not every text element should be checked. Only kTextPlain qualifies, since a password, formula, date, time or number is not prose. I also leave out elements with a tFormat mask, because a correction that breaks the mask would be stored as an empty text. Read-only boxes are skipped through Qt's readOnly property. TextBox and TextBoxM are probably built on the Qt text widgets that have this property, and that should be confirmed. In all these cases the cancel flag stays untouched.

Take a plain single-line field with a misspelt word, a call with key 118 and cancel pointing to false. Under the present lines 118 differs from kKeyEscape, so the routine returns and cancel stays false. Under the new lines cancel becomes true, the check runs, and the field is committed and starts a new edit. With key 27 in a record window, the call passes the F7 test, reaches the Escape test and returns with cancel false, both before and after.

A test should pin down that key 118 sets cancel for a plain single-line field and for a multi-line field, and does so on a record window too. It should also show that a read-only box, a password element and a masked element leave cancel false, and that an unrelated key still does. Finally, it should confirm that SpellCheckBusy.multiLine is false again after the multi-line check, and that a change pending in a single-line box is committed once F7 has run. No other file has to change, because the routine names and their registration stay the same.

@@ -1,5 +1,8 @@
 // The text and value element routines of the main window (see elroutines.h).
 #include "mainwin/elroutines.h"
+
+#include <QVariant>
+#include <QWidget>
 
 #include <string>
 
@@ -14,12 +17,69 @@
 #include "mainwin/statusline.h"
 #include "views/drops.h"
 
+namespace {
+
+// The key that checks the spelling of the field being typed in: F7, as a key code.
+constexpr int kSpellKey = 118;
+
+// True while the spell key's check of a single-line field runs. The spelling window takes the
+// focus from the field and gives it back; neither may commit the edit or clear its mark.
+bool lineSpellCheckRuns = false;
+
+// Holds a flag true for a scope and puts the saved value back at the end, also when the check
+// fails.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag), saved_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = saved_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    bool saved_;
+};
+
+// Whether the call is the spell key in a field whose text may be changed.
+bool spellKeyPressed(const ElementCall& c) {
+    return c.key == kSpellKey && c.control && !c.control->property("readOnly").toBool();
+}
+
+// Checks a single-line field. Only plain text without a typing mask is prose; for any other
+// element the key stays unused.
+void spellCheckLine(HostForm& h, RecordRec& rec, const ElementCall& c) {
+    int16_t elementIndex = -1;
+    const ElementRec* element = elFindElement(c.formIndex, kElText, c.index, elementIndex);
+    auto* box = dynamic_cast<TextBox*>(c.control);
+    if (!box || !element || element->tType != kTextPlain || !element->tFormat.empty()) return;
+    if (c.cancel) *c.cancel = true;
+    {
+        const FlagHeld held(lineSpellCheckRuns);
+        elSpellCheckLineBox(*box);
+    }
+    // Typed text and corrections are committed together, then the field starts a new edit, as
+    // when the focus comes back to it.
+    elTextCommit(h, rec, c.formIndex, c.index);
+    elTextGotFocus(h, rec, c.formIndex, c.index);
+}
+
+// Checks a multi-line field. The corrections stay pending like typed text until it is left.
+void spellCheckMultiLine(const ElementCall& c) {
+    auto* box = dynamic_cast<TextBoxM*>(c.control);
+    if (!box) return;
+    if (c.cancel) *c.cancel = true;
+    const FlagHeld held(SpellCheckBusy.multiLine);
+    elSpellCheckTextBox(*box);
+}
+
+}  // namespace
+
 // Connects the text and value element handlers to the main window's event forwarding, and the form
 // layer's status output to the window's status line. The element hooks are installed first, then
 // the two status hooks, then the routines, which the forwarding finds by name. Each routine only
 // unpacks an ElementCall; the window and record come with the call, so nothing is remembered
-// between events. A routine can answer its caller through the call's cancel pointer, as the two
-// Escape routines do.
+// between events but that a spell check is running. A routine can answer its caller through the
+// call's cancel pointer, as the two KeyDown routines do for Escape and the spell key.
 void mwInstallValueElementRoutines() {
     elInstallValueElements();
     formHooks().setStatusIcon = [](int n) { suSetStatusIcon(n); };
@@ -34,10 +94,10 @@
         elTextDblClick(h, rec, c.formIndex, c.index, false);
     });
     r["elTextGotFocus"] = frGuardedRoutine("elTextGotFocus", [](HostForm& h, RecordRec& rec, const ElementCall& c) {
-        elTextGotFocus(h, rec, c.formIndex, c.index);
+        if (!lineSpellCheckRuns) elTextGotFocus(h, rec, c.formIndex, c.index);
     });
     r["elTextLostFocus"] = frGuardedRoutine("elTextLostFocus", [](HostForm& h, RecordRec& rec, const ElementCall& c) {
-        elTextLostFocus(h, rec, c.formIndex, c.index);
+        if (!lineSpellCheckRuns) elTextLostFocus(h, rec, c.formIndex, c.index);
     });
     // Only the item index and the key are handed on; the form index that the change and focus
     // handlers of text fields receive is not part of this call.
@@ -48,6 +108,8 @@
     // when the edit began. In a record window Escape keeps its meaning: it
     // closes the window as OK does.
     r["elTextKeyDown"] = frGuardedRoutine("elTextKeyDown", [](HostForm& h, RecordRec& rec, const ElementCall& c) {
+        // The spell key works in every host window, so it is tested before the Escape rule.
+        if (spellKeyPressed(c)) return spellCheckLine(h, rec, c);
         // Returning here leaves the cancel flag untouched, so any other key, and Escape in a
         // record window, goes on to its usual handling.
         if (c.key != kKeyEscape || !frIsMainHost(&h)) return;
@@ -58,6 +120,7 @@
     });
     r["elMultiTextKeyDown"] =
         frGuardedRoutine("elMultiTextKeyDown", [](HostForm& h, RecordRec& rec, const ElementCall& c) {
+            if (spellKeyPressed(c)) return spellCheckMultiLine(c);
             // Multi-line text follows the same Escape rule as the single-line field, but through
             // its own restore routine.
             if (c.key != kKeyEscape || !frIsMainHost(&h)) return;
